Clicking a peak or a match line in the match plot shows mass spectra on the right, but the plots do not show which peaks those spectra belong to. After clicking a single peak nothing in the plots changes to point at it, and a selected line can be painted over by its neighbours.

Please mark in each plot the peak whose spectrum is shown beside it, with the same retention time text as the pane, where the plot has room. If zooming or moving leaves the peak out of view, indicate its direction at the edge. Draw the selected line above the others. Clearing the match removes the marks.

ClickAt has two outcomes. When a match line is near the pointer, it stores the line in m_selected and fills both spectrum panes with the matched pair. Otherwise it looks for a peak under the pointer, fills only that plot's pane and sets m_selected to -1. The overlay knows about the first outcome only, because the selected line gets a pen two pixels wide and every other line gets one pixel.

The peak case therefore leaves no trace in the plots. Suppose a click hits an upper peak with an RT of 12.3456. The upper pane gets the label "12.35", m_selected becomes -1, and the overlay draws every line one pixel wide. The user has to find 12.35 on the time axis and guess which of several close peaks is meant.

Mixed states are worse. If a line is clicked first and then a lower peak with an RT of 15.2, the upper pane keeps its old spectrum while the lower pane shows "15.20". The two panes now show peaks that no single line connects, so a highlighted line cannot describe them. Whatever marks the peaks has to work per plot, not per line.

The line case also has a weakness. The overlay draws lines in index order, so a selected line with a low index is painted over by every later one that crosses it, and its extra pixel is easily lost where lines bunch together. Drawing the unselected lines first and the selected one last fixes that without changing any pen or colour. The drawing of a single line moves into its own helper, so that both steps share the same code.

For the marks, the overlay is the right owner. It already lies above both plots, lets the mouse through and clips away the axis numbers and file names. I give it one peak index per plot, with -1 meaning none. ClickAt has the index at hand in both branches, as ThisIndex and OtherIndex for a line and as hit.Peak for a single peak, so it can set the mark right where it fills the pane.

I also consider having no state at all and finding the peak by comparing the pane's spectrum pointer with the address of each peak's spectrum while painting. That avoids keeping two things in step, but it hides the relation behind address comparisons and searches the peak list on every repaint. The index is what PeakApex needs anyway, and the places that fill or empty the panes in this class are few: the two branches of ClickAt and ClearMatch.

ClearMatch has to drop the marks together with the spectra. It empties both panes, and an index kept beyond that point could name an unrelated peak once other chromatograms are loaded. I reset both in the same loop, so a pane without a spectrum has no mark beside it. As a second safeguard, the painting fetches the peak through GetPeak, which returns nullptr for -1 and for any index out of range.

The mark itself is a ring of radius 6 around the apex. It is drawn first with a wide pen in the palette's base colour and then with a narrower one in the text colour, so that it stands out against traces and match lines of any colour. The caption sits on a filled box in the same base colour. It uses the same text as the pane label, which is the actual link between plot and pane. To keep the texts equal I move the "%.2f" formatting into one helper, and the hover thumbnails use it too; their text does not change.

The caption must not cover the ring or run out of the trace area. CLabelPlacer does this already: it moves a box inside its bounds and refuses it when it overlaps a blocked box. I block the mark and offer the caption on the right, then on the left, above and below. I leave the placer's own gap at zero and build the three-pixel distance into the offered boxes, so a rounding error in a text width cannot make a box that exactly keeps the distance count as a collision.

As an example, take a trace area from 40 to 600 horizontally and from 20 to 270 vertically, with an apex at (300, 100). The ring is centred on the apex and the caption starts at x = 309. With the apex at x = 590 and a caption 36 pixels wide, the box on the right would start at 599, is moved back to 564 and then overlaps the mark, which spans 584 to 596. The placer refuses it, and the caption goes to the left and ends at 581. Under the present code both cases show nothing at the apex beyond the small X of a match line, if the peak has one.

Zooming and moving can put the apex outside the trace area. A ring there would be invisible, or for a lower peak taller than the view it could even land in the upper plot, because the clip is the union of both plots. I test the apex against PlotRect and, when it is outside, draw a filled arrowhead just inside the edge. With the same trace area and an apex at (-250, 100), the arrowhead is centred at x = 46, its tip touches x = 40 and it points left. The caption still names the peak, so the user knows which way to move.

An apex can be outside in both directions at once. I let the horizontal direction win, since moving along the time axis has to come first to reach such a peak. CPixelRect::Contains excludes its right and bottom edges, so a point exactly on the right edge counts as outside. The direction therefore comes from comparisons with the bounds rather than from the vector between apex and edge, which could be zero. A trace area too small to hold a mark gets none, which also keeps the limits passed to std::clamp in order.

No new repaint path is needed. ClickAt always calls ViewsChanged after both branches, which updates the overlay, and setting a mark requests an update as well. The marks are computed from the current view at each paint, so they follow a zoom without further state. The public interface of the control stays the same, and the selection rules, spectrum labels and pane scales are not touched.

A test should click a peak, grab the control and check that pixels near its apex change while the other plot stays free of a mark. Further cases should click a line and find marks in both plots, click a single peak afterwards and find that only one mark moves, zoom away and find the arrowhead at the edge, and call ClearMatch and find no mark. Checking exact glyph pixels would tie the test to a font, so comparing small regions before and after is the better choice.

@@ -1,6 +1,8 @@
 /*
  * Hosts two chromatogram plots (upper "this", lower "other") and two spectrum panes, with a
  * LineOverlay on top that draws one line per entry of m_lines between the apexes of matched peaks.
+ * The overlay also marks, in each plot, the peak whose spectrum the pane beside it shows; ClickAt
+ * sets these marks and ClearMatch removes them.
  * SetChromatograms fills the plots and calls ClearMatch. SetMatch then stores a compare,
  * BuildLines turns it into m_lines with m_colours, and ViewsChanged repaints. Left-button input
  * goes through m_band to ClickAt or DragTo, and right-button input opens a plot's zoom menu or the
@@ -13,12 +15,16 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRegion>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/core/LibraryChromatogram.h"
 #include "engine/options/SearchOptions.h"
 #include "engine/platform/CFormat.h"
+#include "engine/views/LabelPlacement.h"
 #include "engine/views/MatchPlotTips.h"
 #include "engine/workflow/NistExport.h"
 #include "gui/plots/MultiChromatogramPlot.h"
@@ -37,9 +43,51 @@
     return {0x0000ff, 0x0060ff, 0x00a0c0, 0x00c080, 0x00c000, 0x80c000, 0xc0c000, 0xff8000, 0xff4000, 0xff0000};
 }
 
+// Half the side of the square a peak mark (ring or arrowhead) fills, in pixels.
+constexpr double kMarkRadius = 6;
+// The free space between a mark and its caption, and on both sides of the caption's text.
+constexpr double kCaptionGap = 3;
+
+// The text that names a peak wherever its spectrum is shown: the RT with two decimals.
+std::string PeakCaption(const CLibraryChromatogramPeakData& peak)
+{
+    return FormatC("%.2f", peak.RT);
+}
+
+// The direction from area to a point outside it: sideways when the point lies left or right of the
+// area, else up or down.
+QPointF WayOut(const CPixelRect& area, const QPoint& point)
+{
+    if (point.x() < area.Left)
+        return QPointF(-1, 0);
+    if (point.x() >= area.Right)
+        return QPointF(1, 0);
+    return QPointF(0, point.y() < area.Top ? -1 : 1);
+}
+
+// Where a caption of the given size goes next to a mark: right of it, else left, above or below;
+// nothing when it fits nowhere inside bounds without covering the mark.
+std::optional<CLabelBox> PlaceCaption(const CLabelBox& bounds, const CLabelBox& mark, double width, double height)
+{
+    CLabelPlacer placer(bounds);
+    placer.Block(mark);
+    const double x = mark.Left + mark.Width / 2, y = mark.Top + mark.Height / 2;
+    const CLabelBox offers[] = {
+        {mark.Right() + kCaptionGap, y - height / 2, width, height},
+        {mark.Left - kCaptionGap - width, y - height / 2, width, height},
+        CLabelBox::CentredAbove(x, mark.Top - kCaptionGap, width, height),
+        {x - width / 2, mark.Bottom() + kCaptionGap, width, height},
+    };
+    for (const CLabelBox& offer : offers)
+        if (const std::optional<CLabelBox> placed = placer.Place(offer))
+            return placed;
+    return std::nullopt;
+}
+
 } // namespace
 
-// Draws the match lines over both plots; the plots are child windows, so the lines need a window above them.
+// Draws the match lines and the marks of the shown peaks over both plots; the plots are child windows, so lines
+// and marks need a window above them.
 class CMatchControl::LineOverlay : public QWidget {
 public:
     // As a child of the control it shares the control's coordinate origin; resizeEvent sizes it
@@ -51,6 +99,14 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         // No background is painted, so the plots stay visible under the lines.
         setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // Sets the peak marked in a plot (0 upper, 1 lower): the one whose spectrum the pane beside it
+    // shows, or -1 for none.
+    void MarkPeak(int pane, int peak)
+    {
+        m_marked.at(pane) = peak;
+        update();
     }
 
 protected:
@@ -87,22 +143,90 @@
         // The region was built in control coordinates; shifting it by minus the overlay's position
         // maps it into the overlay's own coordinates.
         painter.setClipRegion(clip.translated(-pos()));
-        for (int k = 0; k < static_cast<int>(m_control.m_lines.size()); ++k) {
-            const CLineEnds ends = m_control.LineEnds(k);
-            // The selected line is drawn two pixels wide, all others one.
-            painter.setPen(QPen(PlotColour(m_control.m_lines[k].Colour), k == m_control.m_selected ? 2 : 1));
-            const QPointF a(ends.X1, ends.Y1), b(ends.X2, ends.Y2);
-            // Each end gets a small X, 6 by 6 pixels, centred on the peak apex.
-            for (const QPointF& end : {a, b}) {
-                painter.drawLine(end + QPointF(-3, -3), end + QPointF(3, 3));
-                painter.drawLine(end + QPointF(-3, 3), end + QPointF(3, -3));
-            }
-            painter.drawLine(a, b);
+        // The selected line comes after all others, so none of them crosses over it; the marks lie
+        // on top of every line.
+        const int selected = m_control.m_selected;
+        for (int k = 0; k < static_cast<int>(m_control.m_lines.size()); ++k)
+            if (k != selected)
+                DrawLine(painter, k);
+        if (selected >= 0)
+            DrawLine(painter, selected);
+        for (int pane = 0; pane < 2; ++pane)
+            DrawMark(painter, pane);
+    }
+
+private:
+    void DrawLine(QPainter& painter, int k) const
+    {
+        const CLineEnds ends = m_control.LineEnds(k);
+        // The selected line is drawn two pixels wide, all others one.
+        painter.setPen(QPen(PlotColour(m_control.m_lines[k].Colour), k == m_control.m_selected ? 2 : 1));
+        const QPointF a(ends.X1, ends.Y1), b(ends.X2, ends.Y2);
+        // Each end gets a small X, 6 by 6 pixels, centred on the peak apex.
+        for (const QPointF& end : {a, b}) {
+            painter.drawLine(end + QPointF(-3, -3), end + QPointF(3, 3));
+            painter.drawLine(end + QPointF(-3, 3), end + QPointF(3, -3));
         }
-    }
-
-private:
+        painter.drawLine(a, b);
+    }
+
+    // Marks the chosen peak of a plot with a ring round its apex, or with an arrowhead at the edge of
+    // the trace area when the current view leaves the apex outside it. The caption is the pane's label.
+    void DrawMark(QPainter& painter, int pane) const
+    {
+        const CMultiChromatogramPlot& plot = *m_control.m_plots[pane];
+        const CLibraryChromatogramPeakData* peak = plot.Model().Chromatogram(0).GetPeak(m_marked[pane]);
+        const CPixelRect area = plot.PlotRect();
+        // No peak is chosen, or the trace area is too small to hold a mark.
+        if (peak == nullptr || area.Width() <= 2 * kMarkRadius || area.Height() <= 2 * kMarkRadius)
+            return;
+        const QPoint apex = plot.PeakApex(0, m_marked[pane]);
+        const bool inView = area.Contains(apex.x(), apex.y());
+        QPointF centre(apex);
+        QPainterPath mark;
+        if (inView) {
+            mark.addEllipse(centre, kMarkRadius, kMarkRadius);
+        } else {
+            // The arrowhead lies wholly inside the area, as near to the apex as that allows.
+            centre.setX(std::clamp(centre.x(), area.Left + kMarkRadius, area.Right - kMarkRadius));
+            centre.setY(std::clamp(centre.y(), area.Top + kMarkRadius, area.Bottom - kMarkRadius));
+            const QPointF out = WayOut(area, apex) * kMarkRadius;
+            const QPointF across(-out.y(), out.x());
+            mark.moveTo(centre + out);
+            mark.lineTo(centre - out + across);
+            mark.lineTo(centre - out - across);
+            mark.closeSubpath();
+        }
+
+        painter.save();
+        // From here on the painter works in the plot's own coordinates; the clip stays where it is.
+        painter.translate(plot.geometry().topLeft() - pos());
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = plot.palette().color(QPalette::Text);
+        const QColor paper = plot.palette().color(QPalette::Base);
+        // A wider stroke in the background colour sets the mark off from traces and lines under it.
+        painter.setPen(QPen(paper, 4));
+        painter.drawPath(mark);
+        painter.setPen(QPen(ink, 2));
+        painter.setBrush(inView ? QBrush(Qt::NoBrush) : QBrush(ink));
+        painter.drawPath(mark);
+
+        const QString caption = ToQString(PeakCaption(*peak));
+        const QFontMetricsF metrics(plot.font());
+        const CLabelBox bounds{double(area.Left), double(area.Top), double(area.Width()), double(area.Height())};
+        const CLabelBox taken{centre.x() - kMarkRadius, centre.y() - kMarkRadius, 2 * kMarkRadius, 2 * kMarkRadius};
+        if (const std::optional<CLabelBox> box = PlaceCaption(
+                bounds, taken, metrics.horizontalAdvance(caption) + 2 * kCaptionGap, metrics.height())) {
+            const QRectF place(box->Left, box->Top, box->Width, box->Height);
+            painter.fillRect(place, paper);
+            painter.setFont(plot.font());
+            painter.drawText(place, Qt::AlignCenter, caption);
+        }
+        painter.restore();
+    }
+
     CMatchControl& m_control;
+    std::array<int, 2> m_marked{-1, -1}; // peak index per plot, -1 = none
 };
 
 CMatchControl::CMatchControl(CSearchOptions& options, QWidget* parent)
@@ -196,8 +320,11 @@
         xMax = std::max(xMax, plot->Model().OverallBounds().XMax);
     for (CMultiChromatogramPlot* plot : m_plots)
         plot->SetView(0, 0, xMax, 100);
-    for (CSpectrumDraw* pane : m_spectra)
-        pane->SetSpectrum(nullptr, std::string(), true);
+    // A pane without a spectrum has no marked peak beside it.
+    for (int pane = 0; pane < 2; ++pane) {
+        m_spectra[pane]->SetSpectrum(nullptr, std::string(), true);
+        m_overlay->MarkPeak(pane, -1);
+    }
     m_match = CChromatogramMatch();
     m_hasMatch = false;
     BuildLines();
@@ -366,7 +493,7 @@
         return 0;
     // Keyed by pane and peak so repeated hovers can reuse the picture; the caption is the RT with
     // two decimals, e.g. 12.3456 gives "12.35".
-    return m_thumbnails->Handle(CSpectrumThumbnails::Key(pane, peakIndex), &peak.Spectrum, FormatC("%.2f", peak.RT));
+    return m_thumbnails->Handle(CSpectrumThumbnails::Key(pane, peakIndex), &peak.Spectrum, PeakCaption(peak));
 }
 
 void CMatchControl::ActivateLink(const std::string& message)
@@ -406,9 +533,12 @@
     if (nearest >= 0) {
         m_selected = nearest;
         const CMatchLinie& line = m_lines[nearest];
-        // Both panes show the matched pair, each labelled with its RT to two decimals.
-        m_spectra[0]->SetSpectrum(&line.ThisPeak->Spectrum, FormatC("%.2f", line.ThisPeak->RT), true);
-        m_spectra[1]->SetSpectrum(&line.OtherPeak->Spectrum, FormatC("%.2f", line.OtherPeak->RT), true);
+        // Both panes show the matched pair, each labelled with its RT to two decimals, and both
+        // plots mark their peak of the pair.
+        m_spectra[0]->SetSpectrum(&line.ThisPeak->Spectrum, PeakCaption(*line.ThisPeak), true);
+        m_spectra[1]->SetSpectrum(&line.OtherPeak->Spectrum, PeakCaption(*line.OtherPeak), true);
+        m_overlay->MarkPeak(0, line.ThisIndex);
+        m_overlay->MarkPeak(1, line.OtherIndex);
     } else {
         for (int pane = 0; pane < 2; ++pane) {
             const QPoint local = pos - m_plots[pane]->geometry().topLeft();
@@ -418,9 +548,10 @@
             if (hit.Peak < 0)
                 continue;
             const CLibraryChromatogramPeakData& peak = *Chromatogram(pane)->Peaks[hit.Peak];
-            // Only that plot's pane changes and the other keeps its spectrum; the selection is
+            // Only that plot's pane and mark change and the other plot keeps both; the selection is
             // dropped because the shown pair is no longer a line.
-            m_spectra[pane]->SetSpectrum(&peak.Spectrum, FormatC("%.2f", peak.RT), false);
+            m_spectra[pane]->SetSpectrum(&peak.Spectrum, PeakCaption(peak), false);
+            m_overlay->MarkPeak(pane, hit.Peak);
             m_selected = -1;
             break;
         }
